The event path is cheap because queued records stay where they are, through growth and through the consumer's swap, and because freed payload blocks reach the spare store a batch at a time. The queue test would still pass if records were copied, and a batch that hands itself over when full is not pinned either. Make the tests fail if either property is lost.

This is a test file, so the nearest thing to speeding up a hot path is guarding what makes that path fast. The queue and the spare block store both sit on the route of every event, and both rely on properties that a correct but slower implementation would not have. Around the swap, the present test compares only the two sizes and then drains `taken`. An implementation that copied every record into new storage inside `swap` would give the same pair, zero and `pushed - popped`, and would pass.

The address of the oldest record shows the difference. `front()` returns a reference into the queue's own storage, so I can keep `&queue.front()`, push 300 more records and compare again, which catches a store that relocates its contents as it grows. After `queue.swap(taken)`, the same address must be the front of `taken`, which catches a copying swap. The 300 extra pushes go through the same `push` lambda, so `pushed` rises with them. If the backlog is 10 records, for example, the existing pair check expects 0 and 10 under the present lines, and 0 and 310 with the extra pushes, so it needs no change. I prefer addresses to timing, because a time limit would depend on the machine and on any sanitizer in the build.

For the spare blocks, `collect` stores up to 64 freed blocks without taking the lock, and it calls `handOver` itself when the next block finds no room. The existing test probably stays well below 64 blocks between explicit hand-overs, though that rests on its loop counts. I therefore give the batch a test of its own with a fresh store, so that no earlier shelf or byte count can affect the result.

The expected values follow from that rule. After 64 calls to `collect`, nothing can be taken, because the batch is still pending. The 65th call hands over the first 64 blocks and keeps its own block pending, so exactly 64 can be taken. An explicit `handOver` then releases the last one, which makes 65 in total. If `collect` locked for every block, the first check would find 64 blocks instead of 0. If a full batch were given back to the allocator instead, the second check would find 0 instead of 64.

I also compare the set of blocks served with the set collected, because a count alone would accept freshly allocated memory, and avoiding that allocation is the purpose of the store. The blocks are 256 bytes each, so 65 of them come to 16,640 bytes, far below the 2 MiB limit, and the limit plays no part. Each block that is taken goes into `served` and is freed at the end, so a failed expectation does not leak what was taken. The test does repeat the batch size of 64, which is private to the store, so whoever tunes that size has to change the constant here too, and its comment says where the number comes from.

@@ -160,7 +160,13 @@
     for (int i = 0; i < 3; ++i) push(queue);
     for (int i = 0; i < 2; ++i) takeFront(queue);
   }
+  // Neither growth nor the consumer's swap copies a record: the oldest one stays where it is.
+  const EventParms* const oldest = &queue.front();
+  for (int i = 0; i < 300; ++i) push(queue);
+  EXPECT_EQ(&queue.front(), oldest) << "moved by growth";
   queue.swap(taken);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(&taken.front(), oldest) << "moved by the swap";
   EXPECT_EQ(std::pair(queue.size(), taken.size()), std::pair(size_t{0}, size_t{pushed - popped}));
   while (!taken.empty()) takeFront(taken);
   // The drained storage, handed back, takes a backlog again.
@@ -222,6 +228,33 @@
   spares.release(false);
   EXPECT_EQ(take(64), nullptr) << "kept while unused";
   for (void* block : taken) std::free(block);
+}
+
+// The dispatcher takes the lock once per batch: blocks wait until the batch is full, the next
+// one collected hands it over, and copies get those very blocks rather than new ones.
+TEST(SpareBlocks, HandAFullBatchOverUnaskedAndServeTheVeryBlocksCollected) {
+  constexpr uint32_t Size = 256;
+  constexpr size_t Batch = 64;  // what SpareBlocks lets wait for a hand-over
+  SpareBlocks spares;
+  std::set<void*> collected, served;
+  const auto collect = [&] {
+    void* const block = std::malloc(Size);
+    collected.insert(block);
+    spares.collect(block, Size);
+  };
+  const auto servedSoFar = [&] {
+    while (void* const block = spares.take(Size)) served.insert(block);
+    return served.size();
+  };
+
+  for (size_t i = 0; i < Batch; ++i) collect();
+  EXPECT_EQ(servedSoFar(), 0u) << "handed over before the batch was exceeded";
+  collect();
+  EXPECT_EQ(servedSoFar(), Batch);
+  spares.handOver();
+  EXPECT_EQ(servedSoFar(), Batch + 1);
+  EXPECT_EQ(served, collected);
+  for (void* block : served) std::free(block);
 }
 
 // `text` as this run prints it: without the grouping locale, digit groups lose their commas.
